The time left is meant to appear only once the conversion speed can be trusted, but no test covers an encoder that runs and reports without converting anything. Cover that stalled case, because a time shown there would be a made-up promise.

The comment at the top of the test says that the time left appears once the speed can be trusted. The check at the end of the existing case pins an empty TimeLeftLabel after the batch has ended, and the check before it accepts a text such as "about 5 seconds left" for a source that advances. Neither says what the label does when the encoder is alive but its converted time stays at zero. An estimate that treated elapsed time alone as evidence, or mishandled a speed of zero, could show a text there and these checks would still pass.

I want a case with one 10 s source and an encoder that prints time=0.00 every 0.1 s until it is ended. CEncoderJob reports whole percents, so this source should stay at 0 percent, and no speed can be derived from that. A silent encoder would also stay at 0, but repeated status lines are the harder input, because they look like activity. I keep to a single source so that a finished first source cannot supply a speed.

The observation has to last long enough to mean something without depending on when the encoder starts. The script therefore notes each report in the call log, and the poller waits until CallCount reaches 30, which is about 3 s of reports. A wall-clock limit counted from the opening of the dialog could run out on a busy machine before the encoder had said anything.

The poller reads the label on every step. If the label is empty at 12 reports, it keeps waiting; if it is still empty at 30, it clicks Cancel All and the case passes. If "about 5 seconds left" appears at report 12, the poller cancels at once and the final check fails with that text. Checking watch.Done() as well ensures that the dialog did not close before the observation was complete.

@@ -1,5 +1,6 @@
 // The conversion dialog's time left: it appears once the speed can be trusted, said as people say
-// it, in a place of its own that moves none of the template's controls.
+// it, in a place of its own that moves none of the template's controls. While the encoder makes no
+// progress, none is shown.
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -93,6 +94,31 @@
         // Once the batch has ended, while its outcome shows, nothing is left.
         QCOMPARE(dialog.TimeLeftLabel()->text(), QString());
     }
+
+    void noTimeLeftWhileNothingIsConverted() {
+        DialogSetup setup;
+        // Reports 0 s converted every 0.1 s until it is ended, and notes each report in the log.
+        const std::string body = "while true; do\nprintf 'frame=0 time=0.00 bitrate=1\\r'\n"
+                                 "echo 0 >> " +
+                                 testkit::ShellQuote(setup.CallLog()) + "\nsleep 0.1\ndone\n";
+        QVERIFY(!testkit::WriteFakeEncoder(setup.m_bin.Path(), body).empty());
+        setup.m_list.Add(MakeRecord("/v/stalled.avi", 0, 10));
+        auto pDialog = setup.MakeDialog();
+
+        QString shown;
+        Poller watch([&] {
+            shown = pDialog->TimeLeftLabel()->text();
+            if (shown.isEmpty() && setup.CallCount() < 30) {
+                return false;
+            }
+            pDialog->CancelAllButton()->click();
+            return true;
+        });
+        setup.m_prompts.AnswerMessage(PromptResult::Ok);
+        pDialog->DoModal();
+        QVERIFY(watch.Done());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(ConvertDialogTimeLeftTest)
